Several archive factory tests check refused opens and creates in a way that can pass by accident. In the sharing test, the last error after the refused create can be left over from the refused opens before it, and the null check on the refused opens looks at a pointer that was null already. That test also never reads back the archive it calls whole. Elsewhere, one wrongly accepted call can spoil the cases that follow it. Each refusal should be judged on what that call itself did, and the surviving archive should be shown to hold its content.

The sharing test makes a claim about last errors that it does not fully prove. Its loop clears the last error before each OpenArchive on busy.vmo and then expects ERROR_SHARING_VIOLATION. The CreateArchive further down, made while a reader holds the archive, expects the same value, but nothing clears the last error before that call. The final loop pass has just left exactly that value behind on the same thread.

Between the loop and the create there is only the release of the writer and a successful OpenArchive. By the usual platform convention, successful calls are not obliged to reset the last error, so the old value probably survives them. The create's check therefore passes whether CreateArchive sets the error itself or merely fails for some other reason.

ERROR_SHARING_VIOLATION is 32, which makes a concrete case easy to follow. Suppose the refused create returns E_FAIL and never sets a last error. Under the present lines GetLastError still answers 32 from the read-write pass, and the expectation holds. With the error cleared immediately before the call, GetLastError answers 0 and the expectation fails, as it should.

The same loop has a weaker spot in its null check. It declares a fresh ComPtr, passes ReleaseAndGetAddressOf to OpenArchive and then expects the pointer to be null. It was null before the call, so an OpenArchive that fails without touching its out parameter passes as well. The other refusal tests already start from the pointer value 1 for this reason, so the sharing test is simply behind them.

Those other tests have a problem of their own when a call succeeds by mistake. They hold a raw ICoStorage pointer and never release it, because they expect it to be null. A storage that is handed out wrongly then stays alive and keeps its host file open. Whatever the test does next with the same path runs into that leftover instead of into the rule under test.

The loop over kBad shows the effect. The file keep.vmo is written once, before the loop. If the size pair {0, 100} were accepted by mistake, the archive would replace "precious bytes", and the content check would fail for that pair and also for the six pairs behind it. The output would then blame seven pairs when one is at fault. Writing the file at the start of each pass and releasing a mistaken storage leaves only the faulty pair in the output.

The loop over non-archives is similar on a smaller scale. It writes plain.bin once per kind of content, tries a read-only open and a read-write open, and compares the bytes only after both. If the bytes changed, the failure would not say which of the two opens did it. Writing and comparing inside the inner loop, with a trace for the mode, answers that directly.

I could fix only the missing SetLastError call, which is a single line. That would leave the vacuous null check and the leaks in place, and the next refusal test would again have to remember each precaution by hand. The precautions belong together, because they all make sure that a check sees what the call did and not what was there before. I prefer to put them in the fixture once.

So the fixture gets a small struct, Attempt, with the result, the last error and whether the pointer was cleared, and a function Try that fills it. Try starts the pointer at 1, clears the last error, runs the call and reads GetLastError straight afterwards, before any assertion runs. TryOpen and TryCreate wrap the two factory methods. The expectations stay in the tests, since the expected results differ: some want E_INVALIDARG or E_FAIL exactly, while others only want a failure.

The release inside Try needs care. It happens only when the call succeeded and the pointer is neither null nor still the value 1, because calling Release through that value would crash the test program. When a call fails but leaves something in the pointer, Try does not release it, since a failed call hands out no reference. In that case `cleared` is false and the test reports it. The last error is stored before the release, so the release cannot disturb it.

The null expectation for the sharing case is safe to make strict. The ICoFS contract says that both OpenArchive and CreateArchive store null in the out pointer first, and the tests for bad sizes and non-archives already rely on that with a pointer that starts at 1. The refusal with the sharing error is merely one more failure path under the same contract.

The sharing test also leaves out one combination. It tries to open busy.vmo while the writer holds it, but it tries to create over the file only while a reader holds it. ICoStorage::OpenFile promises that a file another handle writes cannot be opened, and a create has to open the file for writing, so the same refusal should follow. I add that attempt while the writer is still alive, and the later reads then also show that the writer's work survives it.

Finally, the message "the archive was left whole" rests on a successful open alone, which says little about the content. I keep that check and add two stronger ones. The host bytes taken after the writer is gone must equal the bytes after the refused create, and main.vmo must load as "half written". Both reads of the host file happen while no storage holds it, and the reader is released before PlayerLoad opens the archive, so the test does not depend on whether two readers may share it.

In HostFileRule the two refused opens move to TryOpen with the same expected results, kFileNotFound and E_FAIL, and the SaveArchive check on the folder stays as it is. No expectation is dropped anywhere; the pointer comparisons become checks of `cleared`, which holds exactly when the pointer ends up null. What the tests should pin down is that each refused call sets its own error, clears its own out pointer and leaves the existing file alone.

@@ -66,6 +66,33 @@
         const HRESULT result = factory_->OpenArchive(storage.ReleaseAndGetAddressOf(), Com(rel).c_str(), readOnly);
         if (hr != nullptr) *hr = result;
         return storage;
+    }
+
+    // What a call that should be refused left: its result, the last error it set and whether it
+    // cleared the storage pointer.
+    struct Attempt {
+        HRESULT hr;
+        DWORD lastError;
+        bool cleared;
+    };
+
+    // Runs `call` with the last error cleared and a pointer that is not null, so no check passes
+    // on what was there before. A storage handed out by mistake is released again: it must not
+    // hold its host file during the checks that follow.
+    static Attempt Try(const std::function<HRESULT(ICoStorage**)>& call) {
+        ICoStorage* const untouched = reinterpret_cast<ICoStorage*>(1);
+        ICoStorage* storage = untouched;
+        SetLastError(ERROR_SUCCESS);
+        const HRESULT hr = call(&storage);
+        const Attempt attempt = {hr, GetLastError(), storage == nullptr};
+        if (!FAILED(hr) && storage != nullptr && storage != untouched) storage->Release();
+        return attempt;
+    }
+    Attempt TryOpen(const std::u16string& path, BOOL readOnly) {
+        return Try([&](ICoStorage** out) { return factory_->OpenArchive(out, path.c_str(), readOnly); });
+    }
+    Attempt TryCreate(const std::u16string& path, ULONGLONG maxSize, DWORD blockSize) {
+        return Try([&](ICoStorage** out) { return factory_->CreateArchive(out, path.c_str(), maxSize, blockSize); });
     }
 
     ComPtr<IVelmora> framework_;
@@ -151,26 +178,27 @@
     };
     for (const auto& file : kFiles) {
         SCOPED_TRACE(file.what);
-        WriteHostFile(Host("plain.bin"), file.bytes);
         for (BOOL readOnly : {TRUE, FALSE}) {
-            ICoStorage* storage = reinterpret_cast<ICoStorage*>(1);
-            EXPECT_TRUE(FAILED(factory_->OpenArchive(&storage, Com("plain.bin").c_str(), readOnly)));
-            EXPECT_EQ(storage, nullptr) << "nothing handed out";
+            SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+            WriteHostFile(Host("plain.bin"), file.bytes);
+            const Attempt attempt = TryOpen(Com("plain.bin"), readOnly);
+            EXPECT_TRUE(FAILED(attempt.hr));
+            EXPECT_TRUE(attempt.cleared) << "nothing handed out";
+            EXPECT_EQ(ReadHostFile(Host("plain.bin")), file.bytes);
         }
-        EXPECT_EQ(ReadHostFile(Host("plain.bin")), file.bytes);
     }
 }
 
 TEST_F(ArchiveFactory, HostFileRule) {
     // A missing file in an existing host directory, as a plain host path: the direct open's error.
-    ICoStorage* storage = reinterpret_cast<ICoStorage*>(1);
-    EXPECT_EQ(factory_->OpenArchive(&storage, W(Host("missing.vmo")).c_str(), TRUE), kFileNotFound);
-    EXPECT_EQ(storage, nullptr);
+    const Attempt missing = TryOpen(W(Host("missing.vmo")), TRUE);
+    EXPECT_EQ(missing.hr, kFileNotFound);
+    EXPECT_TRUE(missing.cleared);
     // A path the file system says exists but cannot open as a file.
     std::filesystem::create_directories(Host("folder.vmo"));
-    storage = reinterpret_cast<ICoStorage*>(1);
-    EXPECT_EQ(factory_->OpenArchive(&storage, Com("folder.vmo").c_str(), TRUE), E_FAIL);
-    EXPECT_EQ(storage, nullptr);
+    const Attempt folder = TryOpen(Com("folder.vmo"), TRUE);
+    EXPECT_EQ(folder.hr, E_FAIL);
+    EXPECT_TRUE(folder.cleared);
     EXPECT_EQ(factory_->SaveArchive(com_, Com("folder.vmo").c_str(), nullptr), E_FAIL);
     EXPECT_TRUE(std::filesystem::is_directory(Host("folder.vmo")));
 
@@ -195,22 +223,30 @@
     WriteStorageFile(writer.Get(), u"\\main.vmo", "half written");
     for (const BOOL readOnly : {TRUE, FALSE}) {
         SCOPED_TRACE(readOnly ? "read-only" : "read-write");
-        ComPtr<ICoStorage> reader;
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_TRUE(FAILED(factory_->OpenArchive(reader.ReleaseAndGetAddressOf(), Com("busy.vmo").c_str(), readOnly)));
-        EXPECT_EQ(reader, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
+        const Attempt opened = TryOpen(Com("busy.vmo"), readOnly);
+        EXPECT_TRUE(FAILED(opened.hr));
+        EXPECT_TRUE(opened.cleared);
+        EXPECT_EQ(opened.lastError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    const Attempt overWriter = TryCreate(Com("busy.vmo"), 0, 512);
+    EXPECT_TRUE(FAILED(overWriter.hr));
+    EXPECT_TRUE(overWriter.cleared);
+    EXPECT_EQ(overWriter.lastError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     writer.Reset();
+    const std::string written = ReadHostFile(Host("busy.vmo"));
 
     ComPtr<ICoStorage> reader;
     ASSERT_EQ(factory_->OpenArchive(reader.ReleaseAndGetAddressOf(), Com("busy.vmo").c_str(), TRUE), S_OK);
-    ComPtr<ICoStorage> second;
-    EXPECT_TRUE(FAILED(factory_->CreateArchive(second.ReleaseAndGetAddressOf(), Com("busy.vmo").c_str(), 0, 512)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const Attempt overReader = TryCreate(Com("busy.vmo"), 0, 512);
+    EXPECT_TRUE(FAILED(overReader.hr));
+    EXPECT_TRUE(overReader.cleared);
+    EXPECT_EQ(overReader.lastError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     reader.Reset();
+    EXPECT_TRUE(ReadHostFile(Host("busy.vmo")) == written) << "the refused create changed the file";
     ASSERT_EQ(factory_->OpenArchive(reader.ReleaseAndGetAddressOf(), Com("busy.vmo").c_str(), TRUE), S_OK)
         << "the archive was left whole";
+    reader.Reset();
+    EXPECT_EQ(PlayerLoad(factory_, Com("busy.vmo"), ""), "half written");
 }
 
 TEST_F(ArchiveFactory, ArgumentsAreChecked) {
@@ -230,12 +266,12 @@
         ULONGLONG maxSize;
         DWORD blockSize;
     } kBad[] = {{0, 0}, {0, 100}, {0, 240}, {0, 520}, {1000, 512}, {2040, 512}, {2056 + 1, 512}, {64ull << 30, 512}};
-    WriteHostFile(Host("keep.vmo"), "precious bytes");
     for (const auto& bad : kBad) {
         SCOPED_TRACE(std::to_string(bad.maxSize) + " / " + std::to_string(bad.blockSize));
-        ICoStorage* storage = reinterpret_cast<ICoStorage*>(1);
-        EXPECT_EQ(factory_->CreateArchive(&storage, Com("keep.vmo").c_str(), bad.maxSize, bad.blockSize), E_INVALIDARG);
-        EXPECT_EQ(storage, nullptr);
+        WriteHostFile(Host("keep.vmo"), "precious bytes");
+        const Attempt attempt = TryCreate(Com("keep.vmo"), bad.maxSize, bad.blockSize);
+        EXPECT_EQ(attempt.hr, E_INVALIDARG);
+        EXPECT_TRUE(attempt.cleared);
         EXPECT_EQ(ReadHostFile(Host("keep.vmo")), "precious bytes");
     }
     // Good sizes replace the file with a new archive of that block size.
